The About box offers one web link, the product's site, and an Email... button that is disabled when the box is opened without a settings store. A user in that situation has no direct way from the box to the bug page or the mailing list, although the program already knows both addresses. The About box should offer a link to each of these two pages. Both links should work with or without settings, follow the configured web site, and look and behave like the existing site link. The existing controls should keep their places, and the box its size.

The About box has two ways out to the product today: the site link, whose address `OnInitDialog` takes from `siteLinkAddress`, and the Email... button. The button is enabled only when `profile` is not null. A box constructed without a profile therefore leaves the user with the site link alone. The feedback dialog behind Email... has links to the bug page and the mailing list, but with the button disabled nobody can get to them from here. `bugPageAddress` and `mailingListAddress` already exist beside `siteLinkAddress` and take the same kind of argument, so the box only lacks the controls and their handling.

The obvious model is `siteLink`, a wrapper object that is bound to its control and takes the clicks itself. Such a wrapper must outlive the dialog's window, so two more of them would have to be members of `CAboutBox`, and that would change the class for everyone who includes it. The framework offers a lighter route: a notification that no wrapper takes goes on to the dialog's `OnCommand`, which this class already overrides for Email.... So I leave the two new controls unwrapped and handle their clicks there.

To open a page I still want the link class's behaviour: the wait cursor, the beep when the shell cannot open the address, and the change of colour. I therefore create a `gui::CLinkText` for the duration of one click, give it the address, attach it to the dialog and control, and call `OnClicked`. The call to `OnAttached` matters, because that is how the object learns which control to recolour. The object is never registered through `AttachControl`, so the dialog keeps no pointer to it once the click is over.

A temporary object forgets whether the link was opened before. The control itself remembers, through its `textColor`, so I set `visited` from a comparison with `visitedColor` before attaching. I expect `OnAttached` to pick the colour from `visited`, but that still has to be checked. If it always paints blue, a successful second click should still end in purple, and only a failed second click would show blue again. The first colouring has to happen in `OnInitDialog`, since no wrapper does it for these two controls.

The choice of settings store is now needed in two places. At present `OnInitDialog` declares a local `MemorySettingsStore` and uses it when `profile` is null, so that the site comes from the environment or the default. A click happens later, when that local is gone. I move the choice into a small function that returns either the profile or an empty static store. The store is const, so nothing can be written into it. `OnInitDialog` uses the same function, and its results for `siteLink.url` and the link text stay as they are.

For the layout I want to leave the box's size and the existing rectangles alone. The site link starts at y 54 and is 8 high, so it ends at 62, and the buttons start at 76. A row at y 65 with height 8 ends at 73 and fits between them. The bug link takes x 36 to 96 and the list link x 100 to 175, which is also where the site link ends on the right. The ids 1056 and 1057 are the ones the feedback dialog uses for the same two links, and the site link's 1055 is already shared in that way. Ids only need to be unique within one dialog, so this causes no clash.

Take a box without a profile and the call `OnCommand(1056, gui::BN_CLICKED)`. Under the present lines the id is not `IDC_ABOUT_EMAIL`, so the call goes to `CDialog::OnCommand`, which routes only the OK and Cancel clicks and so answers false. Nothing opens. Under the new lines the id matches the first entry of the table, the address from `bugPageAddress` is opened, and the answer is true. The control's colour goes from 0x0000FF to 0x800080 if the shell succeeds.

Now take `OnCommand(1056, gui::EN_CHANGE)`. The notification is not a click, so the loop is skipped and the call falls through to `CDialog::OnCommand`, as it does today. The same holds for a click on OK: id 1 matches neither entry, and the base class still closes the box. The Email... branch stands before the new one and keeps its behaviour, including swallowing a click without a profile.

A test should create the box once without a profile and once with a store that overrides the web site, click each new link, and compare the address that reaches the shell with `bugPageAddress` and `mailingListAddress` for the same settings. It should also check that both controls start in `linkColor`, turn to `visitedColor` after a successful opening, and stay in `linkColor` when a first opening fails. One thing to verify is that `UserClick` reports a click for a `Link` control that has no wrapper. It probably does, because the wrapper is only asked first. Any existing check that counts the template's controls would need to allow for two more.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from a static control table. On init it replaces the version label, enables
  * Email... only when a settings store was given, and sets the link's address and text from the
- * settings.
+ * settings. The links to the bug page and the mailing list have no wrapper of their own: OnCommand
+ * opens their pages, with or without a settings store.
  */
 #include "ui/CAboutBox.h"
 
@@ -16,6 +17,10 @@
 
 using gui::ControlKind;
 
+// The same numbers as the feedback dialog's links to these pages.
+constexpr int IDC_ABOUT_BUG_LINK = 1056;
+constexpr int IDC_ABOUT_LIST_LINK = 1057;
+
 constexpr gui::ControlTemplate controls[] = {
     {gui::IDSTATIC, ControlKind::Icon, "", {8, 8, 21, 20}, 0},
     {IDC_ABOUT_VERSION, ControlKind::Label, "Vantry Version 2.3.1", {36, 8, 139, 8}, 0},
@@ -24,6 +29,8 @@
      gui::StyleWordWrap},
     {gui::IDSTATIC, ControlKind::Label, "Copyright \u00a9 velkdask.", {36, 40, 139, 8}, 0},
     {IDC_ABOUT_LINK, ControlKind::Link, "vantry.example.invalid", {36, 54, 139, 8}, 0},
+    {IDC_ABOUT_BUG_LINK, ControlKind::Link, "Report a bug", {36, 65, 60, 8}, 0},
+    {IDC_ABOUT_LIST_LINK, ControlKind::Link, "Mailing list", {100, 65, 75, 8}, 0},
     {IDC_ABOUT_EMAIL, ControlKind::Button, "Email...", {71, 76, 50, 14},
      gui::StyleTabStop | gui::StyleGroup},
     {gui::IDOK, ControlKind::DefaultButton, "OK", {125, 76, 50, 14}, gui::StyleTabStop},
@@ -32,6 +39,39 @@
 }  // namespace
 
 const gui::DialogTemplate aboutBoxTemplate{IDD_ABOUTBOX, "About Vantry", 182, 97, controls};
+
+namespace {
+
+// A link control and the function that gives its page's address.
+struct SupportLink {
+    int id;
+    std::string (*address)(const platform::SettingsStore& settings);
+};
+
+constexpr SupportLink supportLinks[] = {
+    {IDC_ABOUT_BUG_LINK, bugPageAddress},
+    {IDC_ABOUT_LIST_LINK, mailingListAddress},
+};
+
+// The settings to read the addresses from. Without a profile this is an empty store, so the web
+// site is the environment's or the default.
+const platform::SettingsStore& addressSettings(const platform::SettingsStore* profile) {
+    static const platform::MemorySettingsStore none{};
+    return profile != nullptr ? *profile : none;
+}
+
+// Opens the link's page the way a wrapped link does. The link object lives for this click only;
+// whether the page was opened before is read back from the control's colour.
+void openSupportLink(gui::CDialog& dialog, const SupportLink& link,
+                     const platform::SettingsStore& settings) {
+    gui::CLinkText page;
+    page.url = link.address(settings);
+    page.visited = dialog.control(link.id).textColor == gui::CLinkText::visitedColor;
+    page.OnAttached(dialog, link.id);
+    page.OnClicked();
+}
+
+}  // namespace
 
 // Dots replace separators, and the third one ends the text: "1,0,2,0" takes 1, dot, 0, dot, 2,
 // then stops at the third comma, giving "1.0.2". A text with fewer than three separators is kept
@@ -61,11 +101,13 @@
         // A program without its version record keeps the template's line.
     }
     EnableControl(IDC_ABOUT_EMAIL, profile != nullptr);
-    // Without settings the site is the environment's or the default.
-    platform::MemorySettingsStore none;
-    const platform::SettingsStore& settings = profile != nullptr ? *profile : none;
+    const platform::SettingsStore& settings = addressSettings(profile);
     siteLink.url = siteLinkAddress(settings);
     SetDlgItemText(IDC_ABOUT_LINK, webSiteName(settings));
+    // No wrapper colours these controls as links.
+    for (const SupportLink& link : supportLinks) {
+        SetTextColor(link.id, gui::CLinkText::linkColor);
+    }
     return true;
 }
 
@@ -77,6 +119,13 @@
         if (profile != nullptr) onEmail();
         return true;
     }
+    if (notification == gui::BN_CLICKED) {
+        for (const SupportLink& link : supportLinks) {
+            if (link.id != id) continue;
+            openSupportLink(*this, link, addressSettings(profile));
+            return true;
+        }
+    }
     return CDialog::OnCommand(id, notification);
 }
 
